The starfield camera's home y is meant to stay within one repeat of the star image, but this fails in two cases. A tick that moves it by more than one repeat leaves it above `WRAP_HEIGHT`, and at a steady high speed it then climbs tick after tick. With a negative y speed it is never brought back and falls without limit, so float precision is slowly lost and the scroll turns uneven. The home y should end every client tick within one repeat, for either direction and any step length, without a visible jump. Ordinary upward scrolling must keep its present values.

At the end of `tickContents` the velocity is multiplied by the step and added to the camera's home. The only correction afterwards is a single test: when `home.y` is above `WRAP_HEIGHT`, one `WRAP_HEIGHT` is subtracted. The comment beside it admits the condition, namely that once is enough while a single step is shorter than `WRAP_HEIGHT`. Nothing in these lines enforces that condition, and nothing handles a home that moves downwards.

The first failure needs a long step or a high speed. `WRAP_HEIGHT` is 762, so at 3000 units per second, a speed the starfield tests already use, any step above 0.254 seconds covers more than one repeat. Suppose `home.y` is 700 and a tick lasts 0.5 seconds. The move is 1500 and the sum is 2200, which the present line turns into 1438, still above the limit. A second such tick gives 2938 and leaves 2176, so the home climbs by 738 per tick as long as the steps stay that long. The frame step is capped before it reaches the context, but how that cap relates to the fastest speed still has to be checked, and I prefer arithmetic that does not depend on it.

The second failure needs only a negative y. `local_setSpeed` passes the y component to the interpolator with its sign, so downward movement is an accepted input. From a home of 0 at -300 units per second, a tick of 0.1 seconds gives -30, and the present test ignores it. After an hour the home is near -1080000, where neighbouring float values are 0.125 apart. A tick of a sixtieth of a second should move it by 5 units, so the rounding of each addition is by then a noticeable share of the movement, and the scroll becomes uneven.

I put the correction into a small helper, `wrapHomeY`, that takes a y and returns the equivalent one within a repeat. It uses `std::fmod`, and `<cmath>` is already included. A `while` loop that subtracts `WRAP_HEIGHT` would be closer to the present line, but its cost grows with the distance, and it would need a second loop for the other direction. Limiting the step instead would make the stars lag behind the requested speed, which hides the problem and changes the motion.

The bounds need care, because ordinary upward scrolling must not change. The present test is strict, so a home of exactly 762 stays at 762, and I keep that. For a y above 762 the remainder is what repeated subtraction gives, except at exact multiples: 1524 becomes 762 today, while `std::fmod` returns 0. The helper therefore returns `WRAP_HEIGHT` for a zero remainder on that side. 763 still becomes 1, and the 2200 from the first example becomes 676.

For a negative y, `std::fmod` keeps the sign, so the helper adds `WRAP_HEIGHT` to a negative remainder. The -30 from the second example becomes 732, and an exact negative multiple becomes 0. The picture does not jump, for the same reason that going from 763 to 1 does not: the two positions differ by a whole number of repeats. A y from 0 to 762 is returned untouched.

I leave x and z alone. `WRAP_HEIGHT` describes the vertical repeat only, these lines give no horizontal period, and z is depth rather than a position in a repeating image. The addition to `home.y` also stays as it is, so the value that reaches the wrap is computed as before. The opening comment should mention the range that the y is kept in, the comment about a single subtraction has to go because its condition no longer applies, and `local_setSpeed` deserves a word that either sign of y is fine.

A test should set a steady speed, let the four-second fade finish, and then tick with chosen steps. It should pin 2200 becoming 676, -30 becoming 732, and 763 becoming 1. It should also pin the boundaries: 762 stays, 1524 gives 762, and -762 gives 0. A longer run at a negative speed should confirm that the home never leaves the range from 0 to 762.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and fades the star background. setSpeed only sends a StarfieldSetSpeedRpc; its body,
  * local_setSpeed, gives two interpolators new targets, and tickContents moves them on and adds the
- * velocity to the camera's home. ClientSideScope guards both the building of the hyperspace layer
+ * velocity to the camera's home, whose y it keeps within one repeat of the star image, whichever
+ * way and however far a tick moves it. ClientSideScope guards both the building of the hyperspace layer
  * and all movement, so hyperspaceLayer can be null and is tested before use.
  */
 #include "session/StarfieldContext.h"
@@ -45,6 +46,23 @@
   layer.color.argb = (layer.color.argb & 0x00ffffffu) | (alpha << 24);
 }
 
+float wrapHomeY(float y) {
+  // The same place in the repeating image, within 0 to WRAP_HEIGHT; a y already there is kept.
+  // The remainder keeps the overshoot, so 763 becomes 1, 2200 becomes 676 and -30 becomes 732.
+  constexpr float height = StarfieldContext::WRAP_HEIGHT;
+  if (y > height) {
+    // Only a y above the height wraps, so a whole multiple ends at the height and not at 0.
+    const float rest = std::fmod(y, height);
+    return rest > 0.0f ? rest : height;
+  }
+  if (y < 0.0f) {
+    // fmod keeps the sign of y: the remainder lies above -height and is 0 at most.
+    const float rest = std::fmod(y, height);
+    return rest < 0.0f ? rest + height : 0.0f;
+  }
+  return y;
+}
+
 }  // namespace
 
 StarfieldContext::StarfieldContext()
@@ -80,6 +98,8 @@
 }
 
 void StarfieldContext::local_setSpeed(const Vector3f& newVelocity, bool bHyperspace) {
+  // Either sign of y will do: a negative one moves the camera down, so the stars stream up the
+  // screen, and tickContents wraps the home in both directions.
   velocity.setTarget(newVelocity.x, newVelocity.y, newVelocity.z);
   hyperspaceAmount.setTarget(bHyperspace ? 1.0f : 0.0f, 0.0f);
 }
@@ -100,9 +120,10 @@
   home.x += step * velocity.value.x;
   home.y += step * velocity.value.y;
   home.z += step * velocity.value.z;
-  // Subtracting keeps the overshoot, so 763 becomes 1 and the repeating image does not jump. Once
-  // is enough while a single step is shorter than WRAP_HEIGHT.
-  if (home.y > WRAP_HEIGHT) home.y -= WRAP_HEIGHT;
+  // Moves by whole repeats only, so the image does not jump. A long frame at a high speed may cover
+  // several repeats in one step, and without the wrap a steady speed would carry the home so far
+  // that a float no longer holds the small steps exactly.
+  home.y = wrapHomeY(home.y);
 }
 
 void StarfieldContext::renderContents() {
